When start() fails late, for example because the traffic source throws or the thread cannot be created, the simulator is left half started. The link still points at the terminal, the eventfd and trace file stay open, and a failed thread launch even leaves running() true. Trying start() again can then fail on the trace file for no real reason. A failed start should leave the simulator stopped and ready for another start(), with a clear message when the thread cannot be launched. Likewise, stop() should take down a line that reappear() brought up while no thread was running.

start() takes several things in sequence: a pseudo-terminal, the optional link, the trace file, the transmission log and an eventfd. After those come the transcript sink, the traffic source and the thread. The present try block ends once txLog_ has been moved in. Its handler closes traceFile_, calls undoLink and rethrows, and the comment above it promises that a failed start leaves nothing behind. That promise holds only for failures inside the block, and two calls after it can still throw.

The first is options_.traffic->start(origin_). TrafficSource is an interface, so an implementation is free to throw there. The second is the std::thread constructor, which throws std::system_error when the system refuses another thread. Neither call has a handler, so an exception from either leaves start() with most of its work still in place.

Take a simulator with a linkPath, a tracePath and a traffic source that throws on its first start. Under the present lines the local pty closes as the stack unwinds, but the link stays and points at a terminal that no longer exists. wakeFd_ still holds a descriptor, traceFile_ is still open and the sink is still installed. thread_ is not joinable, so a later stop() returns at its first check and cleans up none of this.

A second start() on that same object is worse. traceFile_.open on a stream that is already open fails and sets failbit, so the caller gets "cannot write the trace file" although the path is perfectly writable. If no trace is configured, the call gets further, but it overwrites wakeFd_ with a new descriptor and leaks the old one. With the new lines the first failure removes the link, closes the eventfd and the trace file and clears the sink. The second call then opens everything afresh and succeeds if the source does.

The thread failure is the more serious case, because threadRunning_ is set to true just before the launch. If the constructor throws, running() reports true for a thread that never existed, and slavePath() keeps returning a path that nobody serves. vanish(), reappear() and sendNoise() hand their work to the simulator thread and wait for it, so they would probably block forever. The handler therefore has to set threadRunning_ back to false before it does anything else.

I want two handlers rather than one, because ownership of the terminal changes halfway. Before pty_ = std::move(pty), the local object owns the line, and undoLink can still read its slave path. After the move, the path belongs to pty_, and reading it from the moved-from local would probably give an empty string. A single handler would have to work out which side of the move it is on, whereas two handlers each know.

The first try block therefore grows to include origin_, the sink and the traffic source, all of which run while the local still owns the terminal. The order of those steps does not change, so the sink still has its origin before any entry arrives. The second block covers the state published under mutex_ and the launch. I include the published state because copying the slave path into slavePathCopy_ can allocate, and by then pty_ already owns the line.

For the second handler I reuse closeLine, which stop() already calls after the join to cut off pending answers and remove the link. It has to run after threadRunning_ is false and with mutex_ released, since it probably takes that mutex itself, so the locked part of the handler has its own scope. One effect is that vanished() probably reads true after a failed launch. That is the state a normal stop() leaves, and stopped is what the object now is.

The eventfd, the sink and the trace file are now released in three situations: a normal stop, an early failure and a failed launch. Repeating those statements three times invites the same omission again, so I put them in releaseThreadResources, in the file's unnamed namespace. It takes references because a private member function would need a declaration in the class, and nothing else about the class has to change. It checks wakeFd before closing it, since an early failure can come before the eventfd exists, and it keeps the order in which the sink goes before the file.

The transmission log needs a small move. At present it is opened into a local inside the try block and assigned to txLog_ there, so a later throw from the traffic source would leave txLog_ open. I declare the local before the try block and assign it in the locked section that publishes the rest of the state. An early failure then closes the log simply by unwinding, and only the launch handler has to close txLog_ itself, under mutex_ as stop() does.

The message matters too. The header says that start() throws std::runtime_error with a clear message, while a bare std::system_error from the thread constructor only gives the system's own text. The launch handler catches std::exception and throws a std::runtime_error that begins with "cannot start the simulator thread: ". std::system_error already derives from std::runtime_error, so callers that catch the latter keep working, though one that looks for the error code would no longer find it. Exceptions from the traffic source go through unchanged.

The same early return in stop() causes one more leftover. reappear() on a simulator with no thread runs directly on the caller and opens a terminal with its link. stop() then sees no joinable thread and returns, and the destructor gets no further because it only calls stop(). Today the sequence reappear(), stop() with a linkPath leaves slavePath() non-empty and the link in place. With the new check, stop() closes that line and the path becomes empty, which is what the header says of a stopped simulator. A stop() with no open line still does nothing.

I considered making reappear() throw when nothing is running, but a caller may rely on it succeeding there, and the header describes no such refusal. Cleaning up in stop() keeps the call working and fixes only what outlives the simulator. I also leave a successful start() as it is: the same files open in the same order, and the thread still launches last.

A test can use a traffic source whose start throws once. After the failure it should check that running() is false, slavePath() is empty and the link is gone, and that a second start() with the same trace path succeeds. Another test should call reappear() without start(), then stop(), and check that the link has disappeared. The thread launch is hard to make fail portably, so that handler probably has to rely on review, or on a test run under a process limit.

@@ -6,7 +6,8 @@
  * bytes to the request receiver and has serve() compute, fault-shape and queue each answer, and
  * writeDue() writes what is due and completes the pending transcript entries. Callers reach
  * pty-owning state through runOnSimulatorThread(); when both locks are needed, faultListenerMutex_
- * is taken before mutex_.
+ * is taken before mutex_. A start() that fails gives back whatever it had taken, which leaves the
+ * simulator stopped and ready for another start().
  */
 #include "boardsim/BoardSimulator.h"
 
@@ -28,6 +29,18 @@
 // Used when the pty reports no line speed.
 constexpr unsigned kDefaultLineSpeed = 9600;
 
+// Gives back what start() acquires for the simulator thread besides the line and the transmission
+// log: the wake-up eventfd, the transcript's sink and the trace file. Used by stop() and by a
+// start() that fails, always while no simulator thread runs. Any of them may be missing, since
+// start() can fail before it has them all.
+void releaseThreadResources(int& wakeFd, Transcript& transcript, std::ofstream& traceFile) {
+  if (wakeFd >= 0) ::close(wakeFd);
+  wakeFd = -1;
+  // The sink is cleared before the trace file closes, so no entry is written to a closed file.
+  transcript.setSink(nullptr);
+  traceFile.close();
+}
+
 // Wall-clock microseconds since the epoch, used only for candump log lines, not the steady Clock
 // of the simulation.
 std::chrono::microseconds wallClockNow() {
@@ -52,41 +65,41 @@
   if (thread_.joinable()) return;
   PseudoTerminal pty = PseudoTerminal::open();
   if (!options_.linkPath.empty()) pointSymbolicLink(options_.linkPath, pty.slavePath());
-  // Any failure below removes the link again, and the local pty closes as it unwinds, so a failed
-  // start leaves nothing behind.
+  // Until the pty is handed to pty_, a failure removes the link again and the local pty closes as
+  // it unwinds; after that, closeLine does both. Either way a failed start leaves nothing behind.
   auto undoLink = [&] {
     if (!options_.linkPath.empty()) removeSymbolicLink(options_.linkPath, pty.slavePath());
   };
+  // Opened into a local and moved in under mutex_ further down, because txLog_ is guarded by mutex_
+  // and written from caller threads by collectTransmissionsLocked.
+  std::ofstream txLog;
   try {
     if (!options_.tracePath.empty()) {
       traceFile_.open(options_.tracePath, std::ios::out | std::ios::trunc);
       if (!traceFile_) throw std::runtime_error("cannot write the trace file " + options_.tracePath);
     }
-    // Opened into a local and moved in under mutex_, because txLog_ is guarded by mutex_ and
-    // written from caller threads by collectTransmissionsLocked.
-    std::ofstream txLog;
     if (!options_.txLogPath.empty()) {
       txLog.open(options_.txLogPath, std::ios::out | std::ios::app);
       if (!txLog) throw std::runtime_error("cannot write the transmission log " + options_.txLogPath);
     }
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throw std::runtime_error(std::string("cannot create an eventfd: ") + std::strerror(errno));
-    std::lock_guard lock(mutex_);
-    txLog_ = std::move(txLog);
+    origin_ = Clock::now();
+    // Trace lines are timed relative to origin_, which is set just above so the first entry
+    // already has its origin.
+    transcript_.setSink([this](const TranscriptEntry& entry) {
+      if (traceFile_.is_open()) traceFile_ << Transcript::format(entry, origin_) << std::endl;
+      if (options_.onTranscript) options_.onTranscript(entry);
+    });
+    // Inside the try block because a traffic source may throw here.
+    if (options_.traffic) options_.traffic->start(origin_);
   } catch (...) {
-    traceFile_.close();
+    // Without this a second start() would find the trace file still open and fail on it.
+    releaseThreadResources(wakeFd_, transcript_, traceFile_);
     undoLink();
     throw;
   }
 
-  origin_ = Clock::now();
-  // Trace lines are timed relative to origin_, which is set just above so the first entry already
-  // has its origin.
-  transcript_.setSink([this](const TranscriptEntry& entry) {
-    if (traceFile_.is_open()) traceFile_ << Transcript::format(entry, origin_) << std::endl;
-    if (options_.onTranscript) options_.onTranscript(entry);
-  });
-  if (options_.traffic) options_.traffic->start(origin_);
   pty_ = std::move(pty);
   // Reset while no thread runs, so this thread-owned state needs no lock.
   receiver_.reset();
@@ -94,22 +107,42 @@
   output_.clear();
   pending_.clear();
   outputBlocked_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
-    threadRunning_ = true;
-    vanished_ = false;
-    slavePathCopy_ = pty_.slavePath();
-    bytesReceived_ = 0;
-    settled_ = true;
-  }
-  // Launched last, once every piece of state the thread reads is ready.
-  thread_ = std::thread(&BoardSimulator::run, this);
+  try {
+    {
+      std::lock_guard lock(mutex_);
+      txLog_ = std::move(txLog);
+      stopRequested_ = false;
+      threadRunning_ = true;
+      vanished_ = false;
+      slavePathCopy_ = pty_.slavePath();
+      bytesReceived_ = 0;
+      settled_ = true;
+    }
+    // Launched last, once every piece of state the thread reads is ready.
+    thread_ = std::thread(&BoardSimulator::run, this);
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard lock(mutex_);
+      // No thread exists to clear this. Left set, the next vanish(), reappear() or sendNoise()
+      // would post a command and wait for it forever.
+      threadRunning_ = false;
+      txLog_.close();
+    }
+    // pty_ owns the line by now, so it is taken down the way stop() does it, link included.
+    closeLine("start failed");
+    releaseThreadResources(wakeFd_, transcript_, traceFile_);
+    throw std::runtime_error(std::string("cannot start the simulator thread: ") + e.what());
+  }
 }
 
 void BoardSimulator::stop() {
   std::lock_guard lifecycle(lifecycleMutex_);
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // reappear() without a running thread opens a line all the same; it must not outlive the
+    // simulator, nor its link point to a terminal that is gone.
+    if (pty_.isOpen()) closeLine("simulator stopped");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // run() honours this only once its command queue is empty, so commands already posted still
@@ -122,11 +155,7 @@
   // threadRunning_ is false after the join, so this runs on the caller: answers still pending are
   // cut off in the transcript and the link is removed.
   closeLine("simulator stopped");
-  ::close(wakeFd_);
-  wakeFd_ = -1;
-  // The sink is cleared before the trace file closes, so no entry is written to a closed file.
-  transcript_.setSink(nullptr);
-  traceFile_.close();
+  releaseThreadResources(wakeFd_, transcript_, traceFile_);
   std::lock_guard lock(mutex_);
   txLog_.close();
 }
